The furniture tests take a piece's room and box from what was built, then check that box against the house. They never ask whether it is the box the furniture list describes. A piece put into the wrong room, turned so that its width and depth trade places, or left out can still pass wherever it happens to be harmless. The tests should hold each standard piece to its listed room, place, size and facing, and check that it is built once. They should also cover every facing and every kind of piece, independently of what the house contains today.

The check that every piece stands in its room starts from the solid box. It takes `solid->bounds()`, asks `layout().roomAt` which room holds the centre of that box, and then compares the box with that room. So the room is derived from the piece, and the question of whether this is the right room never comes up.

The furniture list gives the missing information. Each `furniture::Piece` has a name, a room, a kind, a footprint centre measured from the room's south-west corner, a size and a facing. `furniture::standardPieces()` returns the pieces of the standard house, so the expected answer is available without any copied numbers.

Suppose a piece is listed for one room and ends up in another. `roomAt` then returns the other room, `EXPECT_NEAR(b.min.y, room->baseY(), 1e-3f)` compares the box with that room's floor, and the comparison holds. With the new lines, the test also finds the list entry whose prop is this object and compares `room->name` with the room named there, so the mismatch fails.

Turning is the subtler case. The size is width across the front, height, and depth from front to back. A piece that faces north or south therefore has its width along x, and one that faces east or west has it along z. If the two were swapped, a piece would still be a solid box on the floor of the right room, and the room comparison alone would not notice. The whole box has to be compared.

I put that rule in one free function, `plannedBox`, which takes a piece and its room. It adds `piece.at` to `room.min`, picks the half extents by facing, and runs from `room.baseY()` up by the height. It returns an `Aabb`, because that is also what `bounds()` returns, and the two can then be compared corner by corner.

The comparison lives in the fixture as `expectAsPlanned`, since it needs both the house and its layout. It looks up the room by name, takes the solid box of the prop with the piece's name, and checks the minimum and maximum on all three axes. The failure message names the axis, so a shifted piece and a swapped one are easy to tell apart.

`expectAsPlanned` also counts how often the solid occurs in `house.furniture` and expects exactly one. That vector is what the walkways go round, so a piece that exists as a prop but is absent from the vector would be an obstacle that no route knows about. A count is better than a plain search here, because a second entry is a fault too.

Take a table at (0.85, 11.0) in `pasillo`, with size (0.9, 0.8, 0.3), facing east. The expected box is 0.3 metres along x and 0.9 along z. Measured from the room's corner, it runs from 0.70 to 1.00 in x and from 10.55 to 11.45 in z. If the build ignored the facing, x would run from 0.40 to 1.30 instead, and each x bound would be 0.3 metres off. The present lines never ask about this; the new ones reject it.

The tolerance is one centimetre. A quarter turn through a quaternion leaves tiny rounding errors, so exact equality would be fragile. On the other side, `kWall` is 0.1 metres, so measuring `at` from the inner face of the wall instead of the room's edge would be ten times the tolerance and would still fail.

One new test walks the whole list. It expects as many solids as listed pieces, expects the names to be distinct, and calls `expectAsPlanned` for each piece. The distinct names matter because props are looked up by name: if two entries shared one, the lookup could return only one object for both, and the report would point at a misplaced piece instead of at the duplicated name.

The standard list only exercises the combinations that the house uses, and it is probably uneven. So a second test builds the same long, narrow table facing each of the four ways. There I write the expected extents in the table of cases instead of deriving them, because otherwise a mistake in `plannedBox` could agree with the same mistake in the build. That test also checks that `furniture::build` returns the object registered under the name.

A third test builds one piece of each value of `furniture::Kind` at the same place, size and facing. The parts differ from kind to kind, but the header promises one solid box around the whole piece, and the box should be the given one whatever the parts are. The pieces overlap one another in the hallway, which does no harm because the test only reads bounds and nobody walks there.

The walk round `caja_en_medio` gets one more line. That box is 0.3 by 0.3 metres, so its turn cannot show, but its place matters: if it were built beside the hallway, the walk would succeed without going round anything. Checking it with `expectAsPlanned` right after `furniture::build` and before the walkways are rebuilt makes sure that the obstacle really is in the way.

I considered comparing `house.furniture` with the list index by index, which would be shorter. That would make build order part of the contract, and nothing promises it, so I match by object identity through `house.prop`. The existing assertions stay as they are. What the new ones rest on is that the solid box takes the listed size, as the header describes; if a kind deviates from that, the failure will name the kind and the axis.

@@ -1,8 +1,11 @@
 // The furniture as the player meets it: solid pieces the character controller stops at, standing in
 // their rooms clear of the doorways and the room centres, with the walkways routed round them and
-// the story's things lying on their tops.
+// the story's things lying on their tops. Each piece is also held to the furniture list: built once,
+// in the room, at the place, of the size and facing the way its entry says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,23 @@
 };
 Rect footprint(const Aabb& b, float by = 0.0f) {
     return {xz(b.min) - by, xz(b.max) + by};
+}
+
+constexpr float kPlanTolerance = 0.01f;  // metres a built box may differ from its entry in the list
+
+// The box a piece's entry describes: its centre measured from the room's south-west corner, its width
+// across the way it faces and its depth along it, standing on the room's floor.
+Aabb plannedBox(const furniture::Piece& piece, const house::Room& room) {
+    const bool facesAlongX =
+        piece.facing == furniture::Facing::East || piece.facing == furniture::Facing::West;
+    const glm::vec2 half = (facesAlongX ? glm::vec2(piece.size.z, piece.size.x)
+                                        : glm::vec2(piece.size.x, piece.size.z)) *
+                           0.5f;
+    const glm::vec2 at = room.min + piece.at;
+    Aabb box;
+    box.min = {at.x - half.x, room.baseY(), at.y - half.y};
+    box.max = {at.x + half.x, room.baseY() + piece.size.y, at.y + half.y};
+    return box;
 }
 
 bool segmentCrosses(glm::vec2 a, glm::vec2 b, const Rect& r) {
@@ -57,6 +77,29 @@
     }
     const HouseLayout& layout() const { return *house.layout; }
     Aabb solidOf(const std::string& piece) { return house.prop(piece).getComponent<BoxCollider>()->bounds(); }
+    // The entry of the standard list this solid box was built from; null when there is none.
+    const furniture::Piece* planOf(const BoxCollider& solid) {
+        for (const furniture::Piece& piece : furniture::standardPieces())
+            if (&house.prop(piece.name) == &solid.gameObject()) return &piece;
+        return nullptr;
+    }
+    // The piece's solid box is the one its entry describes, and the house lists it once.
+    void expectAsPlanned(const furniture::Piece& piece) {
+        const auto* room = layout().room(piece.room);
+        ASSERT_TRUE(room) << "no room called " << piece.room;
+        const auto* solid = house.prop(piece.name).getComponent<BoxCollider>();
+        ASSERT_TRUE(solid);
+        EXPECT_EQ(std::count_if(house.furniture.begin(), house.furniture.end(),
+                                [&](const Ref<BoxCollider>& listed) { return listed.get() == solid; }),
+                  1)
+            << "the walkways go round the listed boxes";
+        const Aabb built = solid->bounds();
+        const Aabb planned = plannedBox(piece, *room);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(built.min[axis], planned.min[axis], kPlanTolerance) << "least " << "xyz"[axis];
+            EXPECT_NEAR(built.max[axis], planned.max[axis], kPlanTolerance) << "greatest " << "xyz"[axis];
+        }
+    }
 };
 
 // Pushed from the room's side straight at the middle of the piece, through the real controller.
@@ -85,8 +128,9 @@
     }
 }
 
-// Every piece stands on its room's floor inside its walls, and keeps out of each doorway's way (the
-// two steps either side of it and the arc of the leaf) and of the room's centre, where walks cross.
+// Every piece stands in the room its entry names, on the floor inside the walls, and keeps out of each
+// doorway's way (the two steps either side of it and the arc of the leaf) and of the room's centre,
+// where walks cross.
 TEST_F(FurnitureTest, EveryPieceStandsInItsRoomClearOfTheDoorwaysAndTheRoomCentre) {
     ASSERT_GT(house.furniture.size(), 20u);
     for (const Ref<BoxCollider>& solid : house.furniture) {
@@ -97,6 +141,9 @@
         const house::Room* room = layout().roomAt({b.center().x, b.min.y + 0.05f, b.center().z});
         ASSERT_TRUE(room);
         EXPECT_NEAR(b.min.y, room->baseY(), 1e-3f);
+        const furniture::Piece* plan = planOf(*solid);
+        ASSERT_TRUE(plan) << "not a piece of the standard list";
+        EXPECT_EQ(room->name, plan->room);
         const Rect inside{room->min + house::kWall - 0.01f, room->max - house::kWall + 0.01f};
         EXPECT_GE(b.min.x, inside.min.x);
         EXPECT_GE(b.min.z, inside.min.y);
@@ -114,6 +161,70 @@
             EXPECT_FALSE(footprint(b).overlaps(zone))
                 << "in the way of the doorway at " << d.at.x << "," << d.at.y;
         }
+    }
+}
+
+// The list and the house agree: nothing left out, nothing extra, nothing moved, resized or turned.
+TEST_F(FurnitureTest, EveryListedPieceIsBuiltOnceAtItsPlaceSizeAndFacing) {
+    const auto& pieces = furniture::standardPieces();
+    EXPECT_EQ(house.furniture.size(), pieces.size());
+    std::set<std::string> names;
+    for (const furniture::Piece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        EXPECT_TRUE(names.insert(piece.name).second) << "two pieces share this name";
+        expectAsPlanned(piece);
+    }
+}
+
+// A long, narrow table facing each way: its width lies across the way it faces. The extents are
+// written out here, so that they do not lean on plannedBox.
+TEST_F(FurnitureTest, APieceLaysItsWidthAcrossTheWayItFaces) {
+    struct Turn {
+        furniture::Facing facing;
+        const char* name;
+        float alongX, alongZ;
+    };
+    const Turn turns[] = {{furniture::Facing::North, "mesa_al_norte", 0.9f, 0.3f},
+                          {furniture::Facing::South, "mesa_al_sur", 0.9f, 0.3f},
+                          {furniture::Facing::East, "mesa_al_este", 0.3f, 0.9f},
+                          {furniture::Facing::West, "mesa_al_oeste", 0.3f, 0.9f}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const furniture::Piece piece{turn.name,      "pasillo",          furniture::Kind::Table,
+                                     {0.85f, 11.0f}, {0.9f, 0.8f, 0.3f}, turn.facing,
+                                     glm::vec3(0.5f)};
+        const GameObject& built = furniture::build(*engine.scene(), house, piece);
+        EXPECT_EQ(&built, &house.prop(turn.name));
+        expectAsPlanned(piece);
+        const Aabb b = solidOf(turn.name);
+        EXPECT_NEAR(b.max.x - b.min.x, turn.alongX, kPlanTolerance);
+        EXPECT_NEAR(b.max.z - b.min.z, turn.alongZ, kPlanTolerance);
+    }
+}
+
+// Whatever parts a kind is made of, its solid box is the one it was given.
+TEST_F(FurnitureTest, APieceOfEachKindFillsTheBoxItIsGiven) {
+    const std::pair<furniture::Kind, const char*> kinds[] = {
+        {furniture::Kind::Bed, "prueba_bed"},
+        {furniture::Kind::Nightstand, "prueba_nightstand"},
+        {furniture::Kind::Table, "prueba_table"},
+        {furniture::Kind::Chair, "prueba_chair"},
+        {furniture::Kind::Wardrobe, "prueba_wardrobe"},
+        {furniture::Kind::Drawers, "prueba_drawers"},
+        {furniture::Kind::Sofa, "prueba_sofa"},
+        {furniture::Kind::Bathtub, "prueba_bathtub"},
+        {furniture::Kind::Basin, "prueba_basin"},
+        {furniture::Kind::Counter, "prueba_counter"},
+        {furniture::Kind::Clock, "prueba_clock"},
+        {furniture::Kind::Shelves, "prueba_shelves"},
+        {furniture::Kind::Workbench, "prueba_workbench"}};
+    for (auto [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        const furniture::Piece piece{name,           "pasillo",          kind,
+                                     {0.85f, 11.0f}, {0.9f, 0.8f, 0.5f}, furniture::Facing::East,
+                                     glm::vec3(0.5f)};
+        furniture::build(*engine.scene(), house, piece);
+        expectAsPlanned(piece);
     }
 }
 
@@ -171,6 +282,7 @@
                                {0.85f, 11.0f},  {0.3f, 0.8f, 0.3f}, furniture::Facing::South,
                                glm::vec3(0.5f)};
     furniture::build(*engine.scene(), house, box);
+    expectAsPlanned(box);  // anywhere else, the walk would have nothing to go round
     engine.scene()->findComponent<house::Walkways>()->build(layout(), house);
     rig.player->transform().setPosition(house.spot("pasillo").transform().position());
     frames(2);
